In the creative section, every configuration starts its reverb in the same place: the amount slider at 5 and the selector on the first preset. A host that supplies its own presets cannot say which one a user should meet first, or how strong the reverb should be. Let a configuration give both: an optional float `DefaultReverbAmount` on the slider's 0 to 10 scale, and an optional unsigned integer `DefaultReverbPreset`, counted from 0. Values beyond the range should settle at its nearest end, and a NaN amount should be ignored. Configurations without these keys must keep today's defaults.

The builder starts from a copy of `sParamDefinitions` and adapts it to the configuration, but the only field it adapts is the `maxValue` of `kReverbPreset`, which it takes from `presets.GetSelectorMaximum()`. The `defaultValue` fields pass through untouched. The amount therefore always defaults to 5.0 and the preset always defaults to 0.0, whatever the configuration holds. The range of the selector follows the host's presets, while the place where it starts does not.

That matters because a preset's place is not a free choice. `ReadPresetTable` takes the presets in the order of their names, so place 0 belongs to whichever name sorts first. A host that wants another preset to be the starting one would have to rename its presets, and it has no way at all to ask for a gentler starting amount. Changing the numbers in the shared table would not help either, because it would move the defaults for every configuration at once. The copy in the builder is the right place, since it already exists to keep per-configuration values away from the shared table.

I read two optional keys from the top level of the configuration. `DefaultReverbAmount` is a float in the physical units of the slider, the same units in which the table states 5.0 and the range 0 to 10. `DefaultReverbPreset` is an unsigned integer. I considered a float there too, but the selector moves in steps, and a value such as 1.5 would need a rounding rule. A `std::uint32_t` rules out fractions by its type. Choosing the preset by name would survive additions to the list better than a number does, but a `PropList` holds numbers, float lists and child trees, with no string among them, and `PresetTable` does not keep the names.

Take a configuration with four float-list presets, `DefaultReverbAmount` set to 2.5f and `DefaultReverbPreset` set to 2u. Under the present lines the selector gets a maximum of 3, but the defaults stay at 5.0 and 0.0 because nobody reads the two keys. Under the new lines the maximum is still 3, the default amount is 2.5 and the default preset is 2.0, which is the third preset in name order.

Now take the same four presets with an amount of 14.0f and a preset of 9u. Both values are outside their ranges, and I clamp them instead of rejecting them, so the defaults become 10.0 and 3.0. Clamping keeps the definition consistent, because a default never lies outside the range next to it. A list that has become shorter than the configured place then starts on its last preset. With no presets at all the maximum is 0, so any configured place ends up at 0.

A NaN amount needs its own check. `std::clamp` works by comparisons, and every comparison with a NaN is false, so it would hand the NaN straight through into the definition. I treat it as if no amount were given and return the table's default. Infinities need no such care, because they compare normally and clamp to 0 or 10. A value of the wrong type, such as an amount stored as an unsigned integer, makes `GetValue` return false, so the table's default stays in that case as well.

The order in the builder matters for the preset. Its default has to be clamped to the maximum that comes from the presets, so `ReadDefaultPreset` must run after `maxValue` is assigned. If it ran earlier, it would clamp to the table's maximum of 1, and a configured place of 2 would silently become 1. The amount has a fixed range and no such dependency, so I set it right after the copy is made. Some comments need to follow: the one on the copy speaks only of the preset maximum, and the table should say that its two reverb defaults can be overridden.

I keep the key names as local constants beside the builder. `kConfig_ReverbPresets` is a public member of `SectionSoundEffectsConfig`, and the new keys could join it later, but that would mean changing the header for something a host can already use through the key strings. Whoever builds the section model probably takes its starting values from `defaultValue`; that still has to be checked, since this change only makes the definition carry the right numbers.

A test should build the definition through `CreateSectionModelDefinition` and look at `GetParamDefinitions()`. It should pin down 5.0 and 0.0 without the keys, 2.5 and 2.0 for the first example, and 10.0 and 3.0 for the second. It should also cover a NaN amount, a key of the wrong type and a configuration without presets. Finally, it should build one section with the keys and then one without them, to show that `sParamDefinitions` keeps its own values.

@@ -3,9 +3,15 @@
  * when the program's statics are initialized. The builder makes one reverb control on its own copy
  * of the parameter table. The amount slider crossfades the reverb's dry and wet levels. The preset
  * parameter gets one mapping per entry of the configured preset table. The preset selector's
- * maximum comes from that table, so the range of presets depends on each configuration.
+ * maximum comes from that table, so the range of presets depends on each configuration. The
+ * configuration may also give the defaults of the amount and of the preset; without them, those of
+ * the parameter table hold.
  */
 #include "orvel/sections/sound_effects_section.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "orvel/core/component_ids.h"
 #include "orvel/core/localizer.h"
@@ -33,6 +39,7 @@
   // id             default  min    max   flags              name            description                          key
   { kEnabled,       1.0f,    0.0f,  1.0f, kParamFlag_Switch, "Enabled",      "Enables the Sound Effects Section", "SOUND_EFFECTS_ENABLED"       },
   { kEnableReverb,  0.0f,    0.0f,  1.0f, kParamFlag_Switch, "EnableReverb", "Enables Reverb Control",            "SOUND_EFFECTS_ENABLE_REVERB" },
+  // The configuration may replace the defaults of the two below.
   { kAdjustReverb,  5.0f,    0.0f, 10.0f, kParamFlag_None,   "AdjustReverb", "Controls Amount of Reverb",         "SOUND_EFFECTS_REVERB"        },
   { kReverbPreset,  0.0f,    0.0f,  1.0f, kPresetList,       "ReverbPreset", "The Current Reverb Preset",         "SOUND_EFFECTS_REVERB_PRESET" },
 };
@@ -46,11 +53,38 @@
 
 constexpr int kEffectOrder = 80;
 
+// Optional configuration keys for where the reverb starts: the amount, a float on the slider's own
+// scale, and the preset, an unsigned integer that is its place in the list, from 0.
+constexpr char kConfig_DefaultAmount[] = "DefaultReverbAmount";
+constexpr char kConfig_DefaultPreset[] = "DefaultReverbPreset";
+
+// The default of the amount. A configured value outside the range moves to its nearer end. A NaN
+// has no nearer end and would pass through the clamp, so it counts as not given.
+float ReadDefaultAmount(const PropList& configuration, const ParamDefinition& definition) {
+  float amount = 0.0f;
+  if (!configuration.GetValue(kConfig_DefaultAmount, amount) || std::isnan(amount)) {
+    return definition.defaultValue;
+  }
+  return std::clamp(amount, definition.minValue, definition.maxValue);
+}
+
+// The default of the preset. A place behind the end of the list gives the last preset, so
+// `definition` must have its maximum from the preset table already.
+float ReadDefaultPreset(const PropList& configuration, const ParamDefinition& definition) {
+  std::uint32_t place = 0;
+  if (!configuration.GetValue(kConfig_DefaultPreset, place)) {
+    return definition.defaultValue;
+  }
+  return std::clamp(static_cast<float>(place), definition.minValue, definition.maxValue);
+}
+
 SectionDefinition BuildSoundEffectsSection(const PropList& configuration) {
   using Params = SectionModelSoundEffectsParams;
-  // A copy, so that setting the preset maximum below changes only this definition and not the
-  // shared table, which keeps 1.
+  // A copy, so that setting the defaults and the preset maximum below changes only this definition
+  // and not the shared table, which keeps its own values.
   auto params = Params::sParamDefinitions;
+  params[Params::kAdjustReverb].defaultValue =
+      ReadDefaultAmount(configuration, params[Params::kAdjustReverb]);
 
   ControlDefinition control(SectionSoundEffectsConfig::GetReverbComponentID(),
                             Params::kEnableReverb, "Reverb");
@@ -67,6 +101,9 @@
   // This must follow the table read, because the default maximum of 1 fits no particular number of
   // presets.
   params[Params::kReverbPreset].maxValue = presets.GetSelectorMaximum();
+  // This in turn must follow the maximum, which bounds the configured default.
+  params[Params::kReverbPreset].defaultValue =
+      ReadDefaultPreset(configuration, params[Params::kReverbPreset]);
   // These are added after the amount mappings, so the control lists the crossfade first and the
   // preset mappings after it.
   for (const auto& mapping : presets.mappings) {
